The expert row's test of a locked track checks that a drop is refused with a beep. It does not check that the refusal leaves the track's archive and undo stack alone, or that the same drop works once the track is unlocked. Cover both, so a refusal with another cause is noticed.

The locked part of the present test calls performDragOperation at bar 6 and expects false, a beep count of 2 and one phrase container. Its comment says that bars 6 and 7 are free, so that the lock is the one thing that can stop the drop. That is an assumption, because nothing there repeats the drop without the lock. If the row refused bar 6 for some other reason and beeped, these three checks would still pass. They also do not show whether the refused drop left an undo step behind or changed something else in the archived track.

I add a separate test that drops one two-bar phrase at bar 6 twice, first with the track locked and then with it unlocked. The first drop must return false, beep once, keep the bytes from state() and leave undoCount() at 0. The second must return true, place one container whose bar() is 6 and make one undo step. Since the pasteboard and the point are the same both times, only the lock differs between the two results.

The lock itself needs care. setWriteEnabled is one of KxTrack's undoable setters, so calling it probably records a step of its own, which would spoil the undo counts. I therefore put the switch into a small fixture helper, setLocked, which calls settle() afterwards. settle() empties the undo stack and resets the beeps, so each half of the test starts from zero. The archive may well hold the write flag too, so I take the reference bytes after locking and not before.

I could extend the existing test instead, but its beep count runs on from an earlier refusal and its track already holds a container. Resetting in the middle would mean rewriting its expectation of 2. A test on an empty track is easier to read and leaves the existing checks as they are. The two-bar phrase at bar 6 of eight ends with bar 7, so clipping at the end of the sentence plays no part.

@@ -85,6 +85,12 @@
         sentence->undo.endUserAction();
         sentence->undo.removeAllActions();
         vd::Beep::resetCount();
+    }
+    // Locks or unlocks the track. The switch is undoable itself, so it is settled and a test counts
+    // only what follows it.
+    void setLocked(bool locked) {
+        track->setWriteEnabled(!locked);
+        settle();
     }
     // The track as archived bytes. Comparing two of them shows whether an undo or a refused edit
     // left everything that gets archived as it was.
@@ -275,6 +281,26 @@
     EXPECT_EQ(phraseContainers().size(), 1u);
 }
 
+// The same drop at the same place, first locked and then unlocked, so only the lock can make the
+// difference.
+TEST_F(ExpertRowTest, AnUnlockedRowTakesTheDropItRefusedWhileLocked) {
+    auto pb = drag("Jazz/Walk-A.vrdz2", 2);
+    setLocked(true);
+    const auto before = state();
+    EXPECT_FALSE(row->performDragOperation(*pb, at(6)));
+    sentence->undo.endUserAction();
+    EXPECT_EQ(vd::Beep::count(), 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(sentence->undo.undoCount(), 0u);
+    setLocked(false);
+    ASSERT_TRUE(row->performDragOperation(*pb, at(6)));
+    sentence->undo.endUserAction();
+    auto list = phraseContainers();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->bar(), 6);
+    EXPECT_EQ(sentence->undo.undoCount(), 1u);
+}
+
 // A notification that names a chord renders the blocks of that chord's bar again. One with a null
 // object renders both blocks.
 TEST_F(ExpertRowTest, ChordChangeRecapturesTheBlocksOfItsBar) {
